Setting the hint count costs the same whether or not anything changes. When the button is already in place, or already on its way there, setCount still allocates a new fade and a new move, and both then run in every update until they end. A repeated count in mid-slide also delays the button's arrival. Please make a repeated count start no animation when the button and hint are already in the wanted state or heading only there. A fully faded hint should not be drawn either. A pressed slide must still use its hint and unblock the button.

The weak spot is in appear and disappear. Each of them creates a ZC_BOT_COLOR and a ZC_BOT_MOVE every time it is called, without looking at where the button stands or what is already running. setCount calls one of the two for every number it receives, so a number that changes nothing is as expensive as one that changes everything.

The cost goes beyond two heap allocations. Both bots join the list, which is stepped once per frame, and they stay there for speed seconds. During that time the fade writes the colour of every vertex of the hint and the move writes the position, even when the values written equal the ones already there. Several repeated counts within that time stack up several such pairs.

Take count 3 with the button at rest at shownY 400, the hint at kOpaque and speed at 1 second. Under the present lines, setCount(3) adds a fade from opaque to opaque and a move from 400 to 400, and at 60 updates per second both are stepped about 60 times with no visible effect. Under the new lines both checks find the wanted state in place, and nothing is added to the list.

A repeat in mid-slide shows a second effect. Suppose the button slides from 490 to 400 and setCount(3) arrives again after half a second, when it is near 445. Today a second move starts from 445 and takes a full second, so the button comes to rest about 1.5 seconds after the first call. With the new check the running move already ends at 400, so it is left alone and the button arrives after 1 second. That is a small change in timing, and I think it is the right one.

The obvious alternative is to return early from setCount when n equals count. That would be wrong, because a press slides the button out without touching count. If the same number then arrives, the button has to come back, and an early return would leave it hidden. The question to ask is where the button is going, not whether the number differs.

Another option is to store the last direction in a new member. That would need a change to the class declaration, and the member would have to be reset whenever the hidden place or the loaded position changes. The list and the bots already expose what I need: count and at on the list, target and end on the move, mesh and target on the fade. Reading the state from them means there is no second copy that can go stale.

The move check therefore has two ways to succeed. Either at least one move is running on the button's transform and all such moves end at the wanted point, or none is running and the transform already stands there. The moves created here always end at z 0, so the check covers z as well; a button loaded with another z still gets its move as it does today.

If moves with different ends are running at once, the check answers false and a new move is added, exactly as now. I cannot rely on list order to tell which of them finishes last, since the engine bots share one sort key. This means a count that is repeated while opposite slides overlap still adds bots. That is a short-lived case, and guessing there could leave the button in the wrong place.

I also considered dropping the opposite slide instead of letting it finish. The hook record inside a move is protected, so this code cannot tell a pressed slide from a plain one. Removing a pressed slide would lose the callback and leave the control blocked, so I leave running moves alone.

The fade check works the same way, with the vertices in place of the position. A fade takes its start from the first vertex but writes them all, so I compare every vertex before calling the colour reached. Fade and move are decided separately, because the hint may already be opaque while the button still has to travel.

A pressed slide needs an exception. In disappear(true) the move carries finishHook, and the callback and the unblocking depend on its end. It must therefore be created even when the button is already at the hidden place or another move is heading there, so the move check applies only when withHook is false. The colour part can be skipped safely, since no hook sits on it.

The callback runs while the list is being updated, so setCount may be called with the finished move still present. ZC_BOT_MOVE lets its target go at the end, so that move probably no longer matches the button's transform. If it does still match, its end is the hidden place: appear then sees a different end and adds a move, while disappear(false) correctly sees that the button is out. Both outcomes are sound.

In draw, the hint is submitted even when it has faded to kClear. This happens when a pressed slide has ended and no new number has brought the button back. With blending on, a mesh whose vertices all have alpha 0 should add nothing to the picture, so I skip it in that state. I check blends on the render state first, because an unblended mesh would show regardless of alpha.

Both at-rest checks compare exactly. This relies on the bots writing their exact end values in the last step, which is probable but still has to be checked; if one stopped slightly short, the code would merely add a bot as it does today. A test should settle the button, repeat the count and expect an empty list. It should also repeat the count in mid-slide and expect the number of bots to stay the same, press and then send the same count and expect the button back at shownY, and set 0 during a pressed slide and expect the callback to run exactly once.

@@ -4,6 +4,9 @@
  * the control and hooks the end of the move; update drives the bots, and onSlideFinished then runs
  * the callback and unblocks. The slide therefore depends on regular updates. Show belongs after
  * load, since it sizes the button from the acquired texture.
+ *
+ * Counts may be set again and again, so appear and disappear start a bot only when the button or
+ * the hint is not yet in the wanted state and not simply on its way there.
  */
 #include "game/gameplay/control_hint.h"
 
@@ -11,7 +14,10 @@
 
 #include "engine/core/engine_globals.h"
 #include "engine/core/platform/input.h"
+#include "engine/core/render/mesh.h"
+#include "engine/core/render/render_state.h"
 #include "engine/core/render/texture.h"
+#include "engine/core/render/transform.h"
 #include "engine/core/resources/resource_item.h"
 #include "engine/scene/bots/base.h"
 #include "engine/scene/bots/bot_color.h"
@@ -21,6 +27,44 @@
 namespace {
 constexpr ZOR::ZS_COLOR kOpaque = 0xFFFFFFFF;
 constexpr ZOR::ZS_COLOR kClear = 0x00FFFFFF;
+
+// True when every vertex of the mesh has exactly this colour.
+bool hasColor(const ZOR::ZC_MESH& mesh, ZOR::ZS_COLOR color) {
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        if (mesh.vertices[i].color != color) return false;
+    }
+    return true;
+}
+
+// True when the mesh gets this colour without a further fade: all fades running on it lead there,
+// or none runs and it has the colour already. Fades with different targets give false, since the
+// one that finishes last decides.
+bool endsInColor(const ZOR::ZC_BOT_LIST& bots, const ZOR::ZC_MESH& mesh, ZOR::ZS_COLOR color) {
+    bool fading = false;
+    const size_t total = bots.count();
+    for (size_t i = 0; i < total; ++i) {
+        const auto* fade = dynamic_cast<const ZOR::ZC_BOT_COLOR*>(bots.at(i));
+        if (fade == nullptr || fade->mesh != &mesh) continue;
+        if (fade->target != color) return false;
+        fading = true;
+    }
+    return fading || hasColor(mesh, color);
+}
+
+// The same for a place: true when the transform comes to rest at (x, y, 0) without a further move.
+bool endsAtPlace(const ZOR::ZC_BOT_LIST& bots, const ZOR::ZS_TRANSFORM3& transform, float x, float y) {
+    bool moving = false;
+    const size_t total = bots.count();
+    for (size_t i = 0; i < total; ++i) {
+        const auto* move = dynamic_cast<const ZOR::ZC_BOT_MOVE*>(bots.at(i));
+        // A move lets its target go at the end, so one that is over is passed by here.
+        if (move == nullptr || move->target != &transform) continue;
+        if (move->end.x != x || move->end.y != y || move->end.z != 0.0f) return false;
+        moving = true;
+    }
+    return moving ||
+           (transform.positionX == x && transform.positionY == y && transform.positionZ == 0.0f);
+}
 }  // namespace
 
 gcControl_ButtonHint::gcControl_ButtonHint(ZOR::ZC_EVENT_DISPATCHER* hub, Closure<void()> useHint)
@@ -72,21 +116,30 @@
 void gcControl_ButtonHint::setCount(int n) {
     count = n;
     showCountPicture();
+    // Called for an unchanged number too: a press slides the button out without changing the
+    // count, so the same number may have to bring it back.
     if (n != 0) appear();
     else disappear(false);
 }
 
 void gcControl_ButtonHint::appear() {
-    bots.add(new ZOR::ZC_BOT_COLOR(speed, &hint.mesh, kOpaque, 0.0f));
-    bots.add(new ZOR::ZC_BOT_MOVE(button.transform(), shownX, shownY, 0.0f, 0.0f, speed, 0.0f));
+    // Checked one by one: the hint may be opaque already while the button still has to travel.
+    if (!endsInColor(bots, hint.mesh, kOpaque))
+        bots.add(new ZOR::ZC_BOT_COLOR(speed, &hint.mesh, kOpaque, 0.0f));
+    if (!endsAtPlace(bots, *button.transform(), shownX, shownY))
+        bots.add(new ZOR::ZC_BOT_MOVE(button.transform(), shownX, shownY, 0.0f, 0.0f, speed, 0.0f));
 }
 
 void gcControl_ButtonHint::disappear(bool withHook) {
     // Blocking before the slide starts keeps a second press from using another hint while the
     // button is still moving.
     if (withHook) blocked = true;
+    if (!endsInColor(bots, hint.mesh, kClear))
+        bots.add(new ZOR::ZC_BOT_COLOR(speed, &hint.mesh, kClear, 0.0f));
+    // A pressed slide always gets a move of its own, even when the button is out already: the
+    // callback and the unblocking depend on the end of that move.
+    if (!withHook && endsAtPlace(bots, *button.transform(), hiddenX, hiddenY)) return;
     auto* move = new ZOR::ZC_BOT_MOVE(button.transform(), hiddenX, hiddenY, 0.0f, 0.0f, speed, 0.0f);
-    bots.add(new ZOR::ZC_BOT_COLOR(speed, &hint.mesh, kClear, 0.0f));
     // The hook sits on the move, not on the colour fade, and is set before the move joins the
     // list, so its end cannot be missed.
     if (withHook) move->handleMessage(ZOR::MSG_SET_FINISH_CALLBACK, 0, 0, 0, &finishHook);
@@ -131,7 +184,10 @@
 void gcControl_ButtonHint::draw() {
     if (!visible || count == 0) return;
     gcControl_Base::draw();
-    hint.draw();
+    // A hint that has faded out stays so until the button comes back; blended with alpha 0 it
+    // would leave the picture as it is, so it is not submitted.
+    const bool fadedOut = ZOR::blends(hint.mesh.renderState) && hasColor(hint.mesh, kClear);
+    if (!fadedOut) hint.draw();
     button.draw();
 }
 
